QVParticleEffectView::setFrame() stores any rectangle it is given. A frame with a NaN side can leave the emitter with a size that later valid frames do not correct, and a frame with a negative side gives the emitter a negative size. A frame with a NaN or infinite number should leave the view as it was. One with negative sides should count as the same area with positive sides, and frame() should report it so.

setFrame() copies its argument into frame_ and, when there is an emitter, calls followFrame(). That function compares the emitter's last size with frame_ and places the emitter anew only when one side differs by more than kResizeSlack, which is 2.0. The comparison assumes ordinary numbers. Any greater-than comparison with NaN is false, so a NaN side never counts as a change, and once a NaN gets into layer.emitterSize it disables the test for that side on later calls too.

Take an emitter of 400 x 300 and a frame of NaN x 200. The width test is false, but the height differs by 100, so the emitter is placed anew and emitterSize becomes NaN x 200. A correct frame of 600 x 200 then gives false for the width, because the stored width is NaN, and false for the height, because 200 equals 200. The emitter keeps its NaN width although the view is valid again. With the check in setFrame(), the first request is ignored and frame_ stays 400 x 300. The second request then differs by 200 in width, and the emitter gets 600 x 200.

Negative sides are a different case, because such a rectangle still describes a definite area. QRectF(400, 0, -400, 300) covers the same points as QRectF(0, 0, 400, 300), yet today the width difference from a 400 x 300 emitter is 800, and emitterSize becomes -400 x 300. QRectF::normalized() turns the rectangle into the second form, so the difference is 0 and the emitter stays where it is. Refusing negative sides would discard a usable size, so I normalise them and refuse only rectangles with a NaN or infinite number. A caller that reads frame() afterwards gets the normalised rectangle, which is a visible difference.

I could instead make the comparison in followFrame() treat NaN as a change. That would let the emitter recover later, but it would still be placed with a NaN size in the meantime, and frame_ would still hold the bad value for everything else that reads it. Checking in setFrame() keeps the value out altogether. The check covers x and y as well: bounds() drops the position, but frame() returns it, and accepting half of a request would be harder to explain than ignoring it. A refused first request leaves the default empty frame. QVFlushEffectView overrides setFrame() for its second emitter; it probably calls the base first, in which case its second followFrame() simply sees the unchanged frame_, but that should be checked.

A test should send the NaN x 200 frame to a started 400 x 300 view, check that frame() and the emitter size are unchanged, and then check that 600 x 200 moves the emitter. It should also try an infinite side and a NaN position, and confirm that the negative-width rectangle is reported as (0, 0, 400, 300). Finite rectangles with sides of 0 or more go through normalized() unchanged, so frames such as the export's QRectF(0, 0, w, h) keep their result for ordinary sizes.

@@ -22,6 +22,14 @@
 
 // A resize by at most this many points on both sides leaves the emitter where it is.
 constexpr double kResizeSlack = 2.0;
+
+// Whether a rectangle's position and size are all finite. QRectF itself does not check: a size worked
+// out from an aspect ratio of 0 / 0 arrives as NaN, one divided by 0 as infinity.
+bool isFiniteRect(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
 
 } // namespace
 
@@ -104,7 +112,13 @@
 
 void QVParticleEffectView::setFrame(QRectF frame)
 {
-    frame_ = frame;
+    // A frame with a NaN or infinite number describes no area, so the request is ignored as a whole:
+    // the view keeps its last frame (the empty one when it never had another) and the emitter its
+    // place.
+    if (!isFiniteRect(frame)) return;
+    // Negative sides do describe an area, measured from the opposite edge: (400, 0, -400, 300) is
+    // kept as (0, 0, 400, 300), so that bounds() and the emitter's size are never negative.
+    frame_ = frame.normalized();
     if (mitterLayer_) followFrame(*mitterLayer_);
 }
 
@@ -113,7 +127,8 @@
     layer.frame = bounds();
     // The comparison is with the size the emitter was last given, not with the previous frame, so
     // small steps add up: an emitter of width 400 stays put at 401 and 402 and is placed anew at
-    // 403.
+    // 403. It relies on setFrame() letting only finite frames through: a NaN taken over into
+    // emitterSize would make the test of that side false for every later frame.
     const QSizeF size = layer.emitterSize;
     if (std::abs(size.width() - frame_.width()) > kResizeSlack || std::abs(size.height() - frame_.height()) > kResizeSlack) {
         changeEmitterPosition();
